The tests for the wait and progress boxes leave several promises to owners unpinned. While a box is pushed aside, its remaining minimum time is never read. No table text has more than two markers, so a third parameter cannot show up in one. Please cover these cases: a box that outlasts its minimum time or has none, a box that must not be pushed aside, a literal text with a caller's own box, three parameters in order, and a percentage that shares its text with a parameter. A regression in any of these would reach the player directly, so the tests should catch it.

The fixture decides what the text tests can see, so I start there. SetUp fills the table with two entries: PLEASEWAIT, which has no marker, and DOWNLOADING, which has two. A wait box keeps up to three parameters, but with these texts a third value has no marker to land in. A parameter count can say that three were stored. It cannot say that the third is the right one or that it reaches the screen.

The pushed-aside part of the minimum-time test has a similar gap. It opens a question of priority 1, confirms resultPushedAside, runs ten frames and then asserts only that the wait box is still open. That assertion is weak on its own. The box has a minimum of 1.5 s and has been counted for about two frames, so about 1.3 s are left. Even if all ten frames aside were wrongly counted, about 0.3 s would remain and the box would still be open.

Later checks on the elapsed total probably catch a gross miscount, but they fail far from the cause and need arithmetic to interpret. The process offers GetMinimumTimeLeft, so the rule can be tested where it applies. I read the time left once the box is aside, check that it is above zero, run the ten frames and expect the same value. If those frames were counted, the comparison would show about 0.3 against about 1.3, which names the fault directly.

The comparison uses EXPECT_FLOAT_EQ because nothing should be subtracted while the box is aside. I deliberately do not pin the time left after the opening frame to an exact number. Whether the opening frame itself counts is a detail of how the process is stepped, and a test of the aside rule should not depend on it. Comparing the value before the ten frames with the value after them avoids that question.

A second scenario also needs a more urgent question, namely a wait box that must not be pushed aside. Repeating the construction, the priority and the OpenMsgBox call would let the two copies drift apart, so I move them into a fixture helper, OpenQuestion. It returns the counted pointer, because the test must keep the question alive and answer it later. The minimum-time test then uses the helper with the same priority and the same channel, and it keeps its check for resultPushedAside and its check that the box is open after ten frames.

For the box that stays, the last constructor argument is keep, and the service promises that a box with keep set is never pushed aside. The new test passes 1 there and opens the same question. After two frames the wait box must still be shown with noResult, while the question must be open but never shown. Checking both boxes matters: a service that refused the question outright would also leave the wait box alone, and that would lose a question the player has to answer.

The same test then cancels the wait with Invalidate(true) and runs three frames. The question must now be on screen, and MsgBoxTest::End must be able to answer it. Without this second half the test would accept a queue that never moves again. I allow three frames because the channel and the process each need updates to notice the end, and the exact number of updates is not what this test is about.

The other timing gap concerns an owner that finishes late. The pushed-aside scenario invalidates early, so the box is held back by its minimum. The opposite order is just as common in practice: the work takes longer than the minimum, so the time runs out first. The box must then stay, because running out of minimum time does not mean that the work is done. Once the owner calls Invalidate(false), nothing is left to wait for.

I cover this with minimums of 0.0 and 0.5 in one loop. With 0.5, ten frames of 100 ms use up the time even if the opening frame is not counted. At that point GetMinimumTimeLeft must be at most zero, IsFinished must be false and the box must still be shown. After Invalidate(false) and three frames the box is closed with resultClosed and the process is Finished. The bound is EXPECT_LE, since the value may stop at zero or run below it, and either is acceptable.

With 0.0 the same steps describe a wait without any minimum time. An implementation that treated a time of zero as a reason to close would fail the IsShown check before the owner says anything. I do not assert that the box closes inside the Invalidate(false) call itself. Its contract is that the box closes once the time has run out, and closing on a following update satisfies that.

For the parameters I add a COPYING entry with three markers, "Copying file %n of %n: %n", before the table is sorted. The new test passes 3, 12, 40 and 99 and expects "Copying file 3 of 12: 40". All four values differ on purpose: if the fourth replaced the third, the text would end in 99, and a wrong order would be visible as well. I prefer a new entry to giving DOWNLOADING a third marker, since that would change the text other tests probably compare against. The comment above the entries has to mention both texts that have markers.

The constructor that takes a literal text and a box deserves its own case. I give it the text PLEASEWAIT, which is also a key in the table, so an accidental lookup would turn it into "Please wait" and fail the comparison. The test also expects GetBox to return the caller's box and the minimum time left to be zero, and it checks that this very box is shown after one frame. A caller that passes its own box does so to keep control of it, so quietly replacing that box would be a real fault.

The progress box has to share its text with ordinary parameters: once they are applied, one marker must remain for the percentage. DOWNLOADING suits this, because one name takes the first marker. After the first frame the box's text must be "Downloading Castle: %n". Setting 0.25 must give "Downloading Castle: 25", and setting 0.75 must then give "Downloading Castle: 75". The second step matters because it fails if the first percentage overwrites the marker. Both fractions are exact in binary, so truncation cannot blur the expected numbers.

All of this stays within the test fixture and uses operations that the wait process, the progress box and the message-box service already offer. The production code needs no change. The cases follow the contracts that these classes state, so I expect them to hold for the program as it is, though they still have to be run. I keep frame counts generous wherever only the final outcome is promised, and exact values only where the rule itself is exact.

@@ -36,10 +36,11 @@
  protected:
   void SetUp() override {
     saved = StringTable::sInstance;
-    // The "%n" markers in DOWNLOADING are filled by AddParam values in order. The table is sorted
-    // after all entries are added and before it is installed.
+    // The "%n" markers in DOWNLOADING and COPYING are filled by AddParam values in order. The table
+    // is sorted after all entries are added and before it is installed.
     table.addData("PLEASEWAIT", Text("Please wait"));
     table.addData("DOWNLOADING", Text("Downloading %n: %n"));
+    table.addData("COPYING", Text("Copying file %n of %n: %n"));
     table.sort();
     StringTable::sInstance = &table;
   }
@@ -48,6 +49,14 @@
     MsgBoxTest::ScopedPresenter::Settle();
     // Put back only after the boxes are gone and the presenter has settled.
     StringTable::sInstance = saved;
+  }
+  // Opens a question of priority 1 on channel 1, where the wait boxes are shown: it is more urgent
+  // than a wait box of priority 90.
+  static PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> OpenQuestion() {
+    PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> question(new cGUIDefaultMsgBoxInstance);
+    question->priority = 1;
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(question.Get(), 1);
+    return question;
   }
   // Frames of 100 ms.
   void Frames(int n) {
@@ -75,14 +84,14 @@
     wait->Invalidate(false);
     EXPECT_TRUE(wait->IsFinished());
     if (pushed) {
-      // A question of priority 1 takes the screen for a second.
-      PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> question(new cGUIDefaultMsgBoxInstance);
-      // Priority 1 is enough to push the wait box aside; the 10 frames that follow are not counted
-      // towards its time.
-      question->priority = 1;
-      cGUIMsgBoxHandler::Get()->OpenMsgBox(question.Get(), 1);
+      // The question pushes the wait box aside and takes the screen for a second.
+      const PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> question = OpenQuestion();
       EXPECT_EQ(wait->GetBox()->GetResult(), cGUIMsgBoxInstance::resultPushedAside);
+      // The 10 frames that follow are not counted towards the wait box's time.
+      const float left = wait->GetMinimumTimeLeft();
+      EXPECT_GT(left, 0.0f);
       Frames(10);
+      EXPECT_FLOAT_EQ(wait->GetMinimumTimeLeft(), left);
       EXPECT_TRUE(wait->GetBox()->IsOpen());
       ASSERT_TRUE(MsgBoxTest::End(question.Get(), 0));
     }
@@ -153,6 +162,41 @@
   }
 }
 
+TEST_F(GUIWaitMsgBoxProcessTest, ABoxPastItsMinimumTimeStaysUntilItsOwnerIsDone) {
+  // Without a minimum time, and with one that runs out before the owner is done.
+  for (const float minimum : {0.0f, 0.5f}) {
+    SCOPED_TRACE(minimum);
+    PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = new cGUIWaitMsgBoxProcess("PLEASEWAIT", minimum, 0, 90, 0);
+    EXPECT_FLOAT_EQ(wait->GetMinimumTimeLeft(), minimum);
+    Frames(10);
+    EXPECT_LE(wait->GetMinimumTimeLeft(), 0.0f);
+    EXPECT_FALSE(wait->IsFinished());
+    EXPECT_TRUE(wait->GetBox()->IsShown()) << "only the owner ends the wait";
+    wait->Invalidate(false);
+    Frames(3);
+    EXPECT_FALSE(wait->GetBox()->IsOpen());
+    EXPECT_EQ(wait->GetBox()->GetResult(), cGUIMsgBoxInstance::resultClosed);
+    EXPECT_EQ(wait->GetState(), PlatformLib::eProcessState::Finished);
+  }
+}
+
+TEST_F(GUIWaitMsgBoxProcessTest, AKeptBoxIsNotPushedAsideAndTheQuestionFollowsIt) {
+  // The last argument sets the box's keep.
+  PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = new cGUIWaitMsgBoxProcess("PLEASEWAIT", 0.0f, 0, 90, 1);
+  Frames(1);
+  const PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> question = OpenQuestion();
+  Frames(2);
+  EXPECT_TRUE(wait->GetBox()->IsShown());
+  EXPECT_EQ(wait->GetBox()->GetResult(), cGUIMsgBoxInstance::noResult);
+  EXPECT_TRUE(question->IsOpen()) << "it waits in the queue";
+  EXPECT_FALSE(question->WasShown());
+  wait->Invalidate(true);
+  Frames(3);
+  EXPECT_FALSE(wait->GetBox()->IsOpen());
+  EXPECT_TRUE(question->IsShown());
+  EXPECT_TRUE(MsgBoxTest::End(question.Get(), 0));
+}
+
 TEST_F(GUIWaitMsgBoxProcessTest, InvalidateNowOrWithoutTimeClosesAtOnce) {
   // A 5 s minimum time, which Invalidate(true) does not wait for; it also marks the process
   // canceled.
@@ -182,6 +226,28 @@
   EXPECT_EQ(wait->GetParamCount(), 3);
   Frames(1);
   EXPECT_EQ(wait->GetBox()->text, Text("Downloading Ghost Ship: 40"));
+  wait->Invalidate(true);
+}
+
+TEST_F(GUIWaitMsgBoxProcessTest, ThreeParametersFillThreeMarkersInOrder) {
+  PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait = new cGUIWaitMsgBoxProcess("COPYING", 0.0f, 0, 90, 0);
+  // Four different values, so the text tells which three were kept.
+  for (const std::int32_t value : {3, 12, 40, 99}) wait->AddParam(value);
+  Frames(1);
+  EXPECT_EQ(wait->GetBox()->text, Text("Copying file 3 of 12: 40"));
+  wait->Invalidate(true);
+}
+
+TEST_F(GUIWaitMsgBoxProcessTest, ALiteralTextIsShownAsItIsInTheGivenBox) {
+  PlatformLib::PPtr<cGUIDefaultMsgBoxInstance> box(new cGUIDefaultMsgBoxInstance);
+  // The text is also a key of the table: a lookup would turn it into "Please wait".
+  PlatformLib::PPtr<cGUIWaitMsgBoxProcess> wait =
+      new cGUIWaitMsgBoxProcess(Text("PLEASEWAIT"), 90, 0, box.Get());
+  EXPECT_EQ(wait->GetBox(), box.Get());
+  EXPECT_FLOAT_EQ(wait->GetMinimumTimeLeft(), 0.0f);
+  Frames(1);
+  EXPECT_TRUE(box->IsShown());
+  EXPECT_EQ(box->text, Text("PLEASEWAIT"));
   wait->Invalidate(true);
 }
 
@@ -219,4 +285,20 @@
   progress->Invalidate(true);
 }
 
+TEST_F(GUIWaitMsgBoxProcessTest, ProgressFillsTheMarkerItsParametersLeave) {
+  PlatformLib::PPtr<cGUIProgressWaitMsgBox> progress =
+      new cGUIProgressWaitMsgBox(Jy::PureString("DOWNLOADING"), 0.0f, 1, 0);
+  const Jy::Ucs2 name = Text("Castle");
+  progress->AddParam(name);
+  auto* box = progress->GetProgressBox();
+  Frames(1);
+  // The one parameter takes the first marker; the second is left for the percentage.
+  EXPECT_EQ(box->text, Text("Downloading Castle: %n"));
+  progress->SetProgressState(0.25f);
+  EXPECT_EQ(box->GetProgressText(), Text("Downloading Castle: 25"));
+  progress->SetProgressState(0.75f);
+  EXPECT_EQ(box->GetProgressText(), Text("Downloading Castle: 75")) << "the marker is still there";
+  progress->Invalidate(true);
+}
+
 }  // namespace
